While an input method is composing in a text input, the field scrolls only far enough to show the caret. If the input method keeps its cursor at the start of the composition, a composition at the right end of a long text can lie entirely outside the field, so the user cannot read what they are composing. Please keep the whole composition in view whenever it fits the field, with the caret still taking precedence. Its underline should also lie beneath the composed text where writing directions mix, instead of running straight between its two end positions.

The scroll logic in draw works from a single position, caret_x. That position is the shown offset of caret_ plus preedit_cursor_, so it follows the cursor inside the composition. After scroll_ is clamped to the line's width, draw moves it right if caret_x is past the visible part, or left if caret_x is before it. Nothing there asks where the composition begins or ends.

That works when the input method keeps its cursor at the end of the composition, because scrolling right to the caret also reveals the end of the composition. It fails when preedit_cursor_ is 0. Say visible is 100, the text is 250 wide, the caret is at its end and scroll_ is 150. A composition 40 wide then occupies 250 to 290. The clamp allows up to 190 and leaves 150 alone, and 250 - 150 is exactly 100, which is not greater than visible. The view stays at 150 to 250, and the composition starts where it ends. Only the padding can show a sliver of it.

The left side has a smaller version of the same gap. Suppose a composition from 250 to 370 is followed by more text, its cursor is at the end, and scroll_ is 270. If the input method shortens it to 250 to 340, the caret at 340 is still in view, so scroll_ stays at 270. The first 20 units remain hidden although the 90 units would now fit in 100.

The remedy is to treat the composition as a range that should be visible, and to apply the existing minimal scroll rule to that range before applying it to the caret. I put the rule in a small function, scroll_to_show, which takes a left and a right position. Passing caret_x for both gives exactly the present behaviour: scroll right when the position is beyond visible, otherwise take the smaller of the current scroll and the position. With no composition, the result is therefore the same as today.

In the first example, the range 250 to 290 is 40 wide and fits. Because 290 - 150 is 140, scroll_ becomes 190, and the caret at 250 then sits 60 into the visible part, so the caret step changes nothing. In the second example, 340 - 270 is 70, so there is no move to the right, and the smaller of 270 and 250 brings the start back into view.

A composition wider than the field cannot be shown whole, and aligning to one of its edges could push the caret out and make the view jump between two goals. In that case I skip the range and let the caret decide alone, as it does now. Running the caret step last also covers mixed directions, where the caret's x might lie outside the composition's own extent. The caret must stay visible in any case, because that is what the field promises the user.

Finding the extent needs some care. Taking line.x at the two ends is tempting, since the underline already does that, but those positions do not bound the text when directions mix. LineLayout::spans gives the pieces the text really occupies, and the selection code already relies on it. I take the minimum and maximum over all the pieces, because I do not want to assume that they arrive in visual order. I also ask for them only when preedit_ is not empty, so an empty range never has to be interpreted.

The underline has the same flaw, so it should use the same pieces. If line.x answers 250 and 260 for the two ends while the composed text covers 250 to 260 and 260 to 290, today's single stroke leaves the second piece unmarked. One stroke per piece marks both. For text of one direction, spans returns a single piece, so there is still one stroke, with the same width, colour and height. Drawing the strokes from the pieces used for scrolling also keeps the two from disagreeing.

The selection code notes that a span can come back with x0 greater than x1, and it normalises each rectangle with min and max. The composition needs the same treatment, both for its extent and for its strokes. I would rather do this once in ordered_spans than repeat it, so the selection reads from that function too. It gets the same boundaries and the same minimum and maximum, so its rectangles should not change.

A test should compose at the end of an overflowing text with the cursor at the start, draw, and check that both ends of the underline lie inside the field. Further cases are a composition wider than the field, where the caret must remain visible, and one that shrinks until it fits, where its start must reappear. A composition mixing Latin and Hebrew letters should have strokes that match its spans. Drawing without a composition deserves a check that the caret's position after scrolling is unchanged.

@@ -2,6 +2,8 @@
 // is laid out once per change and the layout kept; positions, hits and frames read it.
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/scene/scene.h"
 #include "platform/text/text_renderer.h"
@@ -21,6 +23,29 @@
   shown.reserve(text.size() + composition.size());
   shown.append(text, 0, caret).append(composition).append(text, caret);
   return shown;
+}
+
+// Returns the horizontal spans that bytes [from, to) of the laid-out text occupy. LineLayout can
+// give a span with its ends swapped; here the first end is never right of the second.
+std::vector<std::pair<double, double>> ordered_spans(LineLayout const& line, std::size_t from,
+                                                     std::size_t to) {
+  auto spans = line.spans(line.index_at(from), line.index_at(to));
+  for (auto& [x0, x1] : spans) {
+    if (x1 < x0) {
+      std::swap(x0, x1);
+    }
+  }
+  return spans;
+}
+
+// Returns `scroll` moved only as far as needed to show [x0, x1] in a view `visible` wide. Example:
+// visible 100, scroll 100 and both ends at 250 give 150 > 100, so the result is 150 and the
+// position sits at the right edge.
+double scroll_to_show(double scroll, double visible, double x0, double x1) {
+  if (x1 - scroll > visible) {
+    return x1 - visible;
+  }
+  return std::min(scroll, x0);
 }
 
 } // namespace
@@ -111,15 +136,28 @@
   std::size_t const caret_at = line.index_at(shown_offset(caret_) + preedit_cursor_);
   double const caret_x = line.x(caret_at);
   double const visible = std::max(rect_.width() - 2.0 * PADDING, 0.0);
-  // Scroll only as far as needed to keep the caret inside, and never past the text's end.
+  // Where the composition lies; empty without one. caret_ needs no shown_offset here, because the
+  // composition starts exactly at it.
+  std::vector<std::pair<double, double>> composed;
+  if (!preedit_.empty()) {
+    composed = ordered_spans(line, caret_, caret_ + preedit_.size());
+  }
+  // Scroll only as far as needed to keep the composition and the caret inside, and never past the
+  // text's end.
   scroll_ = std::clamp(scroll_, 0.0, std::max(line.width() - visible, 0.0));
-  // Example: visible 100, scroll 100 and caret_x 250 give 150 > 100, so scroll becomes 150 and the
-  // caret sits at the right edge.
-  if (caret_x - scroll_ > visible) {
-    scroll_ = caret_x - visible;
-  } else if (caret_x < scroll_) {
-    scroll_ = caret_x;
-  }
+  if (!composed.empty()) {
+    auto [left, right] = composed.front();
+    for (auto const& [x0, x1] : composed) {
+      left = std::min(left, x0);
+      right = std::max(right, x1);
+    }
+    // A composition wider than the field cannot be shown whole: the caret alone decides then.
+    if (right - left <= visible) {
+      scroll_ = scroll_to_show(scroll_, visible, left, right);
+    }
+  }
+  // The caret comes last, so it stays visible whatever the composition asked for.
+  scroll_ = scroll_to_show(scroll_, visible, caret_x, caret_x);
   if (!focused_) {
     scroll_ = 0.0;
   }
@@ -138,13 +176,10 @@
   } else {
     std::vector<Rect> selected;
     if (has_selection()) {
-      // Spans can come back with x0 > x1, so min and max normalise each rectangle. The rectangles
-      // are kept for the recoloured pass below.
+      // The rectangles are kept for the recoloured pass below.
       auto const [from, to] = selection();
-      for (auto const& [x0, x1] :
-           line.spans(line.index_at(shown_offset(from)), line.index_at(shown_offset(to)))) {
-        selected.push_back(
-            Rect{origin + std::min(x0, x1), top, origin + std::max(x0, x1), top + line_height});
+      for (auto const& [x0, x1] : ordered_spans(line, shown_offset(from), shown_offset(to))) {
+        selected.push_back(Rect{origin + x0, top, origin + x1, top + line_height});
         scene.fill(FillRule::NonZero, transform, theme.selection, selected.back());
       }
     }
@@ -168,13 +203,11 @@
         scene.pop_layer();
       }
     }
-    if (!preedit_.empty()) {
-      // caret_ needs no shown_offset here, because the composition starts exactly at it. The
-      // underline sits at 90% of the line height.
-      double const x0 = origin + line.x(line.index_at(caret_));
-      double const x1 = origin + line.x(line.index_at(caret_ + preedit_.size()));
+    // Each span of the composition gets its own underline, at 90% of the line height.
+    for (auto const& [x0, x1] : composed) {
       double const y = top + line_height * 0.9;
-      scene.stroke(Stroke::with_width(1.0), transform, theme.text, Line{{x0, y}, {x1, y}});
+      scene.stroke(Stroke::with_width(1.0), transform, theme.text,
+                   Line{{origin + x0, y}, {origin + x1, y}});
     }
   }
   if (focused_ && caret_shown(theme.reduce_motion)) {
